The RepeatCycle tests say nothing about what happens when the user picks another item while repetition is in use. The selection can only be switched on or off, each play uses the same clip, and the call that tells the cycle about a new selection is not exercised. A cycle that ignored the new item would still pass.

Please cover selecting an item while a clip plays, in the middle of a pause, after the cycle has gone idle for lack of a selection, and while repetition is off. The tests should show which item was played, not just how many plays there were.

RepeatCycle has two public entry points that restart it. Toggle switches repetition, and Apply restarts or stops the cycle without switching it. Its header says that Apply is also called when the selected item changes. The tests drive the cycle through the steps in the Step enumeration, which are Tick, Toggle, Select, Deselect, FinishClip and SetPosition0. None of them is Apply, so the selection-change path has no direct test.

The fixture has a second gap. Rig holds a bool named selected, which says that some item is selected but not which one. The play hook captures a fixed array containing the byte 1 and passes it to output.Play whatever happened before. Even if a test called Apply, it could only count plays. It could not tell the new item from the old one.

A concrete sequence shows this. Suppose repetition starts on a first item and the user then moves to a second one. With the present hook, the fake output would record two images, both holding the byte 1, so the record cannot show that the selection changed. If the hook plays the current item's number instead, the same sequence records 1 and then 2, and a test can check the last value directly.

I therefore give Rig an item field of type std::uint8_t that starts at 1, and the play hook passes its address and size to output.Play. Starting at 1 keeps the clip unchanged for tests that never touch the field. The hook captures only this and reads item at the moment of the call, so the recorded byte is the item selected at that time. Passing the address of a member is safe, because the fake output keeps copies of the images, so later changes to item do not alter what is already recorded.

Two small helpers keep the tests readable. LastItem returns the byte of the most recent clip, or 0 when nothing has been played, which avoids calling back() on an empty vector. SelectItem sets item and selected and then calls Apply. The order matters: Apply ticks immediately when repetition is on, so the hooks must already report the new selection by then.

I considered putting Apply into the state table as another step. Each row there checks a stop count as well, and the header does not spell out how many stop calls a restart makes while the timer is already running. That number would still have to be checked against the implementation. It is also beside the point here, since the interesting result is which item plays and when. Separate tests let me state the documented behaviour without fixing an incidental count, and the table stays as it is.

The first case selects item 2 while item 1 is still playing. Nothing finishes the first clip, so a second play can only come from the restart. The test expects two plays, item 2 as the last one, a sound that is playing, an active timer and a countdown of -1, which the header defines as a started clip whose end is awaited.

The second case selects an item during a pause. Position 5 gives 5 x 100 / 50, or 10 ticks. One tick notices that the clip is over and sets the countdown to 10, and three more bring it to 7. Selecting item 2 there must play at once rather than wait for the remaining ticks. I let that case run on through the next pause, because a restart that kept the old remainder would otherwise go unnoticed. The countdown has to read 10 again, and after 11 further ticks item 2 has to play once more.

The third case covers the idle state that the table calls Idle-on. When the selection disappears, the next tick stops the timer but leaves repetition on. From there no timer tick can start another play, so Apply is what has to bring the cycle back. The test first asserts that the timer is inactive and the cycle still on, and then selects item 2 and expects a second play of that item with the timer active again.

The fourth case covers repetition that is off. According to the header, the timer runs from construction, and Apply stops the cycle when it is off. Selecting item 2 on a fresh Rig must therefore leave IsOn false, make the timer inactive and play nothing, so LastItem is still 0. Toggling afterwards must play item 2 once. This guards against an Apply that starts playback simply because an item is now selected.

All four cases call Tick by hand or rely on the immediate tick of a restart, and none of them runs the event loop. A real timeout therefore cannot slip in between two checks, and the tests need no deadline. Letting the real timer run through a pause stays the job of the existing RealTimerRepeatsAfterThePause, which needs no change, because it starts with item 1 and never selects another.

Some comments have to follow the code. The file comment speaks of one table test and one other test, which would no longer be true with four more. The Rig comment has to explain what item means and that the clip holds its number. The constructor comment says that a clip array is copied into the play lambda by value, so it should describe the hook reading the current item instead. The program itself needs no change, since the header already promises the behaviour these tests check.

@@ -3,7 +3,9 @@
  * on a FakeAudioOutput, report whether the clip is playing, and return the position that sets the
  * pause. One test steps a table of ticks, toggles, selection changes and clip endings by hand.
  * After each step it checks the on flag, the timer, the countdown, and the play and stop counts.
- * The other test lets the cycle's real timer run through a pause.
+ * Four tests select another item while a clip plays, in a pause, in Idle-on and while the cycle is
+ * off, and check which item is played. The last test lets the cycle's real timer run through a
+ * pause.
  */
 #include <gtest/gtest.h>
 
@@ -30,29 +32,39 @@
 }
 
 // A repetition over the fake output: "selected" says whether an item is
-// selected, and every play starts a one-byte clip that lasts until the test
-// finishes it.
+// selected and "item" which one, and every play starts a one-byte clip that
+// holds the item's number and lasts until the test finishes it.
 struct Rig {
     test::FakeAudioOutput output;
     bool selected = false;
+    std::uint8_t item = 1;
     std::int32_t position = 5;
     std::unique_ptr<RepeatCycle> cycle;
 
     Rig()
     {
         App();
-        const std::uint8_t clip[] = {1};
-        // The hooks are given in the order selected, play, stop, playing, position; the clip array
-        // is copied into the play lambda by value.
+        // The hooks are given in the order selected, play, stop, playing, position; the play hook
+        // reads the item when it is called, so it plays the one selected at that moment.
         cycle = std::make_unique<RepeatCycle>(RepeatCycle::Hooks{
             [this] { return selected; },
-            [this, clip] { output.Play(clip, sizeof clip); },
+            [this] { output.Play(&item, sizeof item); },
             [this] { output.Stop(); },
             [this] { return output.IsPlaying(); },
             [this] { return position; },
         });
     }
     int Plays() const { return static_cast<int>(output.Played().size()); }
+    // The item whose clip was started last; 0 before the first play.
+    int LastItem() const { return output.Played().empty() ? 0 : output.Played().back().front(); }
+    // Selects an item and then tells the cycle about it; the hooks must already report the new
+    // selection when Apply ticks.
+    void SelectItem(std::uint8_t newItem)
+    {
+        item = newItem;
+        selected = true;
+        cycle->Apply();
+    }
 };
 
 enum class Step { Tick, Toggle, Select, Deselect, FinishClip, SetPosition0 };
@@ -115,6 +127,71 @@
     }
 }
 
+TEST(RepeatCycleTest, SelectingWhilePlayingPlaysTheNewItemAtOnce)
+{
+    Rig rig;
+    rig.selected = true;
+    rig.cycle->Toggle();
+    ASSERT_EQ(rig.LastItem(), 1);
+    // The first clip is not finished, so only the restart can play again.
+    rig.SelectItem(2);
+    EXPECT_EQ(rig.Plays(), 2);
+    EXPECT_EQ(rig.LastItem(), 2);
+    EXPECT_TRUE(rig.output.IsPlaying());
+    EXPECT_TRUE(rig.cycle->IsTimerActive());
+    EXPECT_EQ(rig.cycle->Countdown(), -1);
+}
+
+TEST(RepeatCycleTest, SelectingInAPauseCutsItShort)
+{
+    Rig rig;
+    rig.selected = true;
+    rig.cycle->Toggle();
+    rig.output.FinishPlaying();
+    // One tick starts the pause of 10 ticks, three more count it down to 7.
+    for (int i = 0; i < 4; ++i)
+        rig.cycle->Tick();
+    ASSERT_EQ(rig.cycle->Countdown(), 7);
+    rig.SelectItem(2);
+    EXPECT_EQ(rig.Plays(), 2);
+    EXPECT_EQ(rig.LastItem(), 2);
+    // The pause after the new item is a full one, and the item is repeated.
+    rig.output.FinishPlaying();
+    rig.cycle->Tick();
+    EXPECT_EQ(rig.cycle->Countdown(), 10);
+    for (int i = 0; i < 11; ++i)
+        rig.cycle->Tick();
+    EXPECT_EQ(rig.Plays(), 3);
+    EXPECT_EQ(rig.LastItem(), 2);
+}
+
+TEST(RepeatCycleTest, SelectingInIdleOnResumesTheCycle)
+{
+    Rig rig;
+    rig.selected = true;
+    rig.cycle->Toggle();
+    rig.selected = false;
+    rig.cycle->Tick();
+    ASSERT_TRUE(rig.cycle->IsOn());
+    ASSERT_FALSE(rig.cycle->IsTimerActive());
+    rig.SelectItem(2);
+    EXPECT_EQ(rig.Plays(), 2);
+    EXPECT_EQ(rig.LastItem(), 2);
+    EXPECT_TRUE(rig.cycle->IsTimerActive());
+}
+
+TEST(RepeatCycleTest, SelectingWhileOffPlaysNothing)
+{
+    Rig rig;
+    rig.SelectItem(2);
+    EXPECT_FALSE(rig.cycle->IsOn());
+    EXPECT_FALSE(rig.cycle->IsTimerActive());
+    EXPECT_EQ(rig.LastItem(), 0);
+    rig.cycle->Toggle();
+    EXPECT_EQ(rig.Plays(), 1);
+    EXPECT_EQ(rig.LastItem(), 2);
+}
+
 TEST(RepeatCycleTest, RealTimerRepeatsAfterThePause)
 {
     Rig rig;
